Commands sent through one sg adapter run strictly one at a time, even when they go to different devices. A rewind that takes minutes on a tape drive therefore blocks a short command to the changer beside it, and it also blocks describing the adapter. Let commands to different devices of one adapter overlap, and keep commands to the same device one after another. Describing the adapter should not wait for a running command. Listing inquiry data may wait for a busy device, but must not hold up the others. A rescan during a command must not close the descriptor that the command is using.

The adapter has a single `mutex_`, and `pass_through` takes it before the address lookup and keeps it until `send` returns. `send` opens the device if needed and then issues the ioctl, so the lock lasts as long as the SCSI command does. The comment at the top of the file says this openly: the mutex is held through the ioctl, and commands on one adapter run one at a time.

That is safe but far too coarse for this hardware. Suppose a tape drive sits at address (0, 2, 0) and a changer at (0, 3, 0). One thread sends a rewind that takes 120 seconds, and one second later another thread sends a TEST UNIT READY to the changer. Under the present lines the second thread waits about 119 seconds at the `lock_guard` in `pass_through`, although nothing is wrong with the changer. With a lock per device it locks `mutex_` briefly, finds the changer's entry, takes the changer's own mutex and sends its command while the rewind is still running.

`describe` suffers in the same way. It takes `mutex_` and rescans, and it needs no answer from any device, yet today it waits behind the same rewind. `inquiry_data` is worse in the other direction, because it holds `mutex_` across a whole series of INQUIRY commands with a timeout of 10 seconds each. Three silent devices can block every other caller of the adapter for up to 30 seconds.

The cause is that one lock protects two different things. The first is the map from address to device, which is touched for a moment. The second is the descriptor of a single device, which is in use for the whole command. I want `mutex_` to guard the map only, and each `Device` to carry a mutex for its own `fd`.

Simply releasing `mutex_` before calling `send` would not be enough. `find` returns a raw pointer into the map, and `rescan` replaces the whole map and closes the descriptors that it does not carry over. Today that is harmless, since no rescan can happen while a command holds the lock. Once the lock is released early, a rescan from another thread could destroy the `Device` under a running ioctl, or close its descriptor, whose number the kernel could then hand out again for something else.

So the lifetime of a device has to follow its users and not just the map. I hold each `Device` in a `std::shared_ptr`, and the map and any running call share it. The destructor of `Device` closes the descriptor if one is open. If a rescan drops an entry that nobody is using, the map held the last reference and the descriptor is closed during the rescan, just as now. If a command is still running on it, the command's reference keeps the descriptor open, and it is closed when that call ends.

This also simplifies `rescan`. At present it swaps the descriptor from the old entry into the new one, and then closes whatever is left in the old map. With shared entries it reuses the same object when the address still has the same sg name, and makes a new one otherwise. The rule for keeping a descriptor does not change. Reusing the object matters for the lock as well: if a rescan made a new `Device` for an unchanged address, two threads could lock two different mutexes for the same hardware, and the one-at-a-time guarantee per device would be lost.

I considered a reader-writer lock on the adapter, with commands as readers and rescans as writers. It would let commands overlap, but two commands to one device would overlap too unless there were a device lock as well. `describe` would also still wait, because its rescan needs the writer side. Per-device mutexes with shared ownership solve both problems, and they need no new kind of lock.

The lock order has to be clear so that no deadlock can arise. A thread never takes a device's mutex while it holds `mutex_`. The new `lookup` locks `mutex_`, finds the entry, rescans once if the address is unknown, and returns a shared pointer with `mutex_` released again. `send` then locks the device itself at the very top, before it looks at `dev.fd`, so the lazy open and the reset of `fd` to -1 after a failed ioctl stay protected. In `rescan` I read only `name`, which becomes const, so it needs no device lock.

For `inquiry_data` I copy the map under `mutex_` straight after the rescan, and then run the INQUIRY commands over the copy. The copy costs one shared pointer per device and keeps every entry alive while the loop runs. The call can still wait for a device that is busy with another command, since that device takes one command at a time. It no longer makes callers of the remaining devices wait. The comments about the timeout and about calling `send` directly both mention the old lock, so they have to be rewritten.

A device may disappear between the copy or the lookup and the command. The call then works with an entry that the map has already dropped. Its open or its ioctl probably fails, and the loop in `inquiry_data` skips any device whose outcome is not `kCompleted`. A related window exists today, because a pass-through whose address is in the map does not rescan, and the sg names may have moved since the last scan. I leave that as it is.

The contract in `scsi_port.h` says that an adapter may be called from several threads and that each back end serialises its own calls. Serialising per device still makes those calls safe, and a caller that uses one thread gets the same sequence of opens, ioctls and results. What does change is that commands from different threads to different devices can overlap, and that `SgSystem` methods can be entered by several threads at once. The Linux implementation probably needs nothing for that, as it should be made of plain system calls, but a fake used in a threaded test needs its own locking. It is also worth checking that no user of the adapter relies on an exclusion across devices.

The adapter's destructor loses its body. It only walks the map and closes open descriptors, and `Device` now does that when the map is destroyed. Each `Device` keeps its own `std::shared_ptr<SgSystem>`, so the system object is certain to exist when the descriptor is closed, whatever the order of destruction.

A test should pin this down with a fake whose `sg_io` blocks on one descriptor until it is released. While it blocks, a command to a second device and a `describe` must both return, and a second command to the blocked device must not enter `sg_io`. Another case removes the blocked device from the fake's directory and calls `describe`: `close_device` must not be called for its descriptor until the blocked command has returned, and must then be called exactly once. The single-threaded case deserves a check too, namely that a vanished idle device is closed by the time the rescan is over.

@@ -3,8 +3,9 @@
  * outcomes. A scan of sysfs maps channel, target and LUN to a device name, and send opens the
  * device on first use and keeps the descriptor for later commands. Describing the adapter or
  * listing inquiry data rescans first, while a pass-through rescans only when its address is
- * unknown. One mutex guards the device map and is held through the ioctl, so commands on one
- * adapter run one at a time.
+ * unknown. One mutex guards the device map and is held only for lookups and rescans. Each device
+ * has a mutex of its own, held from the open through the ioctl, so commands to one device run one
+ * at a time while commands to different devices can overlap.
  */
 #include "platform/scsiport/sg_backend.h"
 
@@ -76,10 +77,6 @@
  public:
   SgAdapter(const SgAdapterOptions& o, std::shared_ptr<SgSystem> sys)
       : o_(o), sys_(std::move(sys)) {}
-  ~SgAdapter() override {
-    for (auto& [addr, dev] : devices_)
-      if (dev.fd >= 0) sys_->close_device(dev.fd);
-  }
 
   Status describe(AdapterInfo& out) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,10 +94,17 @@
   }
 
   Status inquiry_data(std::vector<DeviceInquiry>& out) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    rescan();
+    // The INQUIRY commands run over a copy of the map, without mutex_, so callers of other devices
+    // need not wait for them. The copy shares the devices and keeps them alive even if another
+    // thread rescans meanwhile.
+    DeviceMap present;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      rescan();
+      present = devices_;
+    }
     out.clear();
-    for (auto& [addr, dev] : devices_) {
+    for (auto& [addr, dev] : present) {
       std::vector<std::uint8_t> data(96, 0);
       PassThrough r;
       r.path = static_cast<std::uint8_t>(std::get<0>(addr));
@@ -114,17 +118,17 @@
       r.direction = Direction::kIn;
       r.data = data.data();
       r.data_length = static_cast<std::uint32_t>(data.size());
-      // The mutex stays held during each INQUIRY, so a silent device can hold up other callers of
-      // this adapter; the timeout is therefore well below the 60-second default.
+      // A silent device holds up the rest of this list and the other callers of that device; the
+      // timeout is therefore well below the 60-second default.
       r.timeout_seconds = 10;
-      // Calls send directly, because pass_through would lock the non-recursive mutex again. The
-      // loop stays valid since send changes only the descriptor inside an entry, not the map.
-      send(dev, r);
+      // Calls send directly, because the device is already at hand; pass_through would look it up
+      // again and rescan if it had gone in the meantime.
+      send(*dev, r);
       // Byte 4 of the INQUIRY data holds the additional length, so an answer under five bytes
       // lacks even the full header.
       if (r.outcome != Outcome::kCompleted || r.scsi_status != 0 || r.transferred < 5) continue;
       data.resize(r.transferred);
-      bool claimed = sys_->exists(std::string(kSgClass) + "/" + dev.name + "/device/driver");
+      bool claimed = sys_->exists(std::string(kSgClass) + "/" + dev->name + "/device/driver");
       out.push_back(DeviceInquiry{r.path, r.target, r.lun, claimed, std::move(data)});
     }
     return {};
@@ -132,57 +136,72 @@
 
   void pass_through(PassThrough& r) override {
     if (!check_request(r)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Device* dev = find(r.path, r.target, r.lun);
-    if (!dev) {
-      rescan();
-      // The rescan replaces the whole map, so the lookup has to be repeated; pointers from before
-      // it are no longer valid.
-      dev = find(r.path, r.target, r.lun);
-    }
+    std::shared_ptr<Device> dev = lookup(Address{r.path, r.target, r.lun});
     if (!dev) return finish_failed(r, Outcome::kNoDevice, "no sg device at this address");
     send(*dev, r);
   }
 
  private:
+  // Shared between the map and the calls that use the device. A command under way thus keeps its
+  // descriptor open even if a rescan drops the device, and the last holder closes it.
   struct Device {
-    std::string name;
-    // Stays -1 until the first command, and returns to -1 after a failed ioctl so that the next
-    // command opens the device again.
+    Device(std::string n, std::shared_ptr<SgSystem> s) : name(std::move(n)), sys(std::move(s)) {}
+    ~Device() {
+      if (fd >= 0) sys->close_device(fd);
+    }
+
+    const std::string name;
+    const std::shared_ptr<SgSystem> sys;
+    // Held for a whole command. It is never taken by a thread that holds mutex_.
+    std::mutex mutex;
+    // Guarded by mutex. Stays -1 until the first command, and returns to -1 after a failed ioctl
+    // so that the next command opens the device again.
     int fd = -1;
   };
   using Address = std::tuple<int, int, int>;
-
-  Device* find(int c, int t, int l) {
-    auto it = devices_.find(Address{c, t, l});
-    return it == devices_.end() ? nullptr : &it->second;
+  using DeviceMap = std::map<Address, std::shared_ptr<Device>>;
+
+  // Gives the device at an address, or null. An unknown address causes one rescan. mutex_ is free
+  // again on return.
+  std::shared_ptr<Device> lookup(const Address& a) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = devices_.find(a);
+    if (it == devices_.end()) {
+      rescan();
+      // The rescan replaces the whole map, so the lookup has to be repeated; iterators from before
+      // it are no longer valid.
+      it = devices_.find(a);
+    }
+    return it == devices_.end() ? nullptr : it->second;
   }
 
   // Caller holds mutex_. Keeps the open descriptors of devices still there.
   void rescan() {
-    std::map<Address, Device> found;
+    DeviceMap found;
     for (const std::string& name : sys_->list_dir(kSgClass)) {
       Hctl h{};
       if (!parse_hctl(sys_->read_link(std::string(kSgClass) + "/" + name + "/device"), h) ||
           h.host != o_.host)
         continue;
       Address a{h.channel, h.target, h.lun};
-      Device d{name, -1};
       auto old = devices_.find(a);
-      // The descriptor moves over only if the same address still has the same sg name. The swap
-      // leaves -1 in the old entry, so the closing loop below touches only descriptors that were
-      // not carried over.
-      if (old != devices_.end() && old->second.name == name) std::swap(d.fd, old->second.fd);
-      found.emplace(a, std::move(d));
-    }
-    for (auto& [a, d] : devices_)
-      if (d.fd >= 0) sys_->close_device(d.fd);
+      // The device object is kept only if the same address still has the same sg name. It must be
+      // the same object, because its mutex is what keeps commands to the device apart.
+      if (old != devices_.end() && old->second->name == name)
+        found.emplace(a, old->second);
+      else
+        found.emplace(a, std::make_shared<Device>(name, sys_));
+    }
+    // Releases the devices that were not kept. An idle one closes its descriptor here, a busy one
+    // when its last command ends.
     devices_ = std::move(found);
   }
 
-  // The caller holds mutex_ and passes a well-formed request. Every path ends in finish_failed or
-  // finish_completed, so the result fields are always set on return.
+  // Locks the device for the whole command. The caller passes a well-formed request and must not
+  // hold mutex_, or every other caller would wait for the ioctl. Every path ends in finish_failed
+  // or finish_completed, so the result fields are always set on return.
   void send(Device& dev, PassThrough& r) {
+    std::lock_guard<std::mutex> lock(dev.mutex);
     if (dev.fd < 0) {
       dev.fd = sys_->open_device("/dev/" + dev.name);
       if (dev.fd < 0) {
@@ -242,8 +261,9 @@
 
   SgAdapterOptions o_;
   std::shared_ptr<SgSystem> sys_;
+  // Guards the map only; the descriptor of each device is guarded by that device's own mutex.
   std::mutex mutex_;
-  std::map<Address, Device> devices_;
+  DeviceMap devices_;
 };
 
 }  // namespace
